The first-run tests never check that `tezu` finds a tray host on PATH. Both tests that fail to bring a host up run `tezu` with PATH set to `/usr/bin:/bin`: one has no host at all, the other has a broken one beside `tezu`. A launcher that looked only in its own folder would pass both, yet a user whose host is installed elsewhere would be told that none exists. Please cover a `tezu` with no host beside it and a host in a later folder of PATH, and show that this host is the one that ran.

Two of the first-run tests deal with a host that does not come up. In the first, `tezu` and `libtezukit.so` sit alone in the `lonely` folder and PATH is `/usr/bin:/bin`, so the launcher has nothing to start. In the second, the `broken` folder also holds a `tezu-deskbar` shell script that prints `cannot start` and exits with 1. PATH is `/usr/bin:/bin` there too.

What neither test covers is a host that is only on PATH. The comment in the first test speaks of "a PATH without the host", which implies that a PATH with the host should behave differently, but these two tests never set up that situation. If the PATH lookup broke, the `lonely` run would still exit with 1 and complain that no host was found, and the `broken` run would still find its script beside `tezu`.

The obvious case would put the real `tezu-deskbar` on PATH and expect a complete start. I decide against it. A `tezu` copied out with only the kit library probably lacks other things a full start needs, such as the player link, and how it looks for those still has to be checked. Such a test could fail for reasons unrelated to finding the host, and it would leave background processes to clean up.

A script that fails is the better probe, and the `broken` test already shows how it behaves: the launcher exits with 1, says that the host ended at once, and leaves the script's words in the log. That log is the evidence I need. If it holds words that only the script on PATH prints, that script was found and run, and since the script exits immediately, nothing stays behind.

The new case therefore uses three scratch folders. One holds `tezu` and the kit, one is empty, and one holds the failing host, which says `started from PATH`. PATH lists the empty folder first, then the one with the host, then `/usr/bin:/bin`. Putting the host second also catches a lookup that gives up after the first PATH entry. Its folder comes before the system folders, so a copy installed in `/usr/bin` does not get in the way.

With these values, a working launcher returns 1, its standard error contains ` ended at once; its messages are in ` followed by the log path, and the log reads exactly `started from PATH` and a newline. A launcher that ignored PATH would also return 1, so the exit code alone proves little. Its standard error would contain `neither beside`, though, and the log would not hold the script's words. I assert both on the text and on the log, so the two failures cannot be confused.

I do not compare the whole error text in the new case. The `broken` test already pins the message for a host beside `tezu`, including the script's full path. How the launcher spells a path that it assembles from a PATH entry is something I would have to check first, and the log identifies the script without depending on that spelling. Nor do I assert which host wins when one is beside `tezu` and another is on PATH, because nothing in these tests settles that order.

The setup would now be needed a third time for copying the two files and a second time for writing the script, so I move both into the fixture. `tezuAloneIn` copies `tezu` and the kit into a folder and returns the program's path, ready to run. `brokenHostIn` writes the executable script and takes the words it prints, because distinct words are what make the log conclusive. They belong in the fixture since the copying needs `d.bin`, and no other file has to know about them.

The two existing tests keep their conditions. The `lonely` run still has only `tezu` and `libtezukit.so` in its folder, with the same PATH. The `broken` run still gets a script with the same body, because `brokenHostIn` receives `cannot start`, and the expectation that the log equals `cannot start` and a newline stays as it is. The order of copying and writing within that folder changes, which has no effect because both finish before `tezu` is run.

The comment at the top of the file describes `tezu` starting the tray host when none runs, so it should also say that the host may come from the launcher's own folder or from PATH. No new header is needed: the filesystem calls, `testkit::run` and `testkit::writeFile` are all in use here already. The scratch folders remove themselves at the end of the scope, and since the fixture points `XDG_STATE_HOME` at a temporary folder for each test, the log the new case reads cannot hold text from another one.

@@ -1,5 +1,6 @@
 // What a new user meets on the first run: `tezu` starting the tray host when
-// none runs (and failing with a reason when it cannot), the autostart
+// none runs, from its own folder or from PATH (and failing with a reason
+// when it cannot), the autostart
 // entries it writes and "Exit" removes, and the messages of the programs
 // for a missing bus, a ports folder without the entry and an opened port.
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     fs::path autostart(const std::string& file) const {
         return d.desk.home.path() / "autostart" / file;
     }
+    // Copies tezu and the kit, and nothing else, into `folder`; returns the
+    // path of that tezu.
+    std::string tezuAloneIn(const fs::path& folder) const {
+        for (const char* file : {"tezu", "libtezukit.so"}) {
+            fs::copy_file(d.bin(file), folder / file);
+        }
+        return (folder / "tezu").string();
+    }
+    // Puts a "tray host" into `folder` that says `words` on standard error
+    // and fails.
+    static void brokenHostIn(const fs::path& folder, const std::string& words) {
+        fs::path host = folder / "tezu-deskbar";
+        testkit::writeFile(host, "#!/bin/sh\necho '" + words + "' >&2\nexit 1\n");
+        fs::permissions(host, fs::perms::owner_all);
+    }
+
     testkit::DeskHost d;
     testkit::TempDir state;
     testkit::ScopedEnv stateHome{"XDG_STATE_HOME", state.path().string()};
@@ -106,10 +123,7 @@
 TEST_F(FirstRun, AHostThatCannotStartIsAFailureWithTheReason) {
     // tezu and the kit alone in a folder, and a PATH without the host.
     testkit::TempDir lonely;
-    for (const char* file : {"tezu", "libtezukit.so"}) {
-        fs::copy_file(d.bin(file), lonely.path() / file);
-    }
-    auto launched = testkit::run({(lonely.path() / "tezu").string()}, {{"PATH", "/usr/bin:/bin"}});
+    auto launched = testkit::run({tezuAloneIn(lonely.path())}, {{"PATH", "/usr/bin:/bin"}});
     EXPECT_EQ(launched.code, 1);
     EXPECT_EQ(launched.err,
               "tezu: no tray host runs, and tezu-deskbar is neither beside " +
@@ -121,18 +135,32 @@
 TEST_F(FirstRun, AHostThatEndsAtOnceIsAFailureWithItsLog) {
     // A "tray host" that fails as a broken installation would.
     testkit::TempDir broken;
-    for (const char* file : {"tezu", "libtezukit.so"}) {
-        fs::copy_file(d.bin(file), broken.path() / file);
-    }
-    testkit::writeFile(broken.path() / "tezu-deskbar",
-                       "#!/bin/sh\necho 'cannot start' >&2\nexit 1\n");
-    fs::permissions(broken.path() / "tezu-deskbar", fs::perms::owner_all);
-    auto launched = testkit::run({(broken.path() / "tezu").string()}, {{"PATH", "/usr/bin:/bin"}});
+    brokenHostIn(broken.path(), "cannot start");
+    auto launched = testkit::run({tezuAloneIn(broken.path())}, {{"PATH", "/usr/bin:/bin"}});
     EXPECT_EQ(launched.code, 1);
     std::string log = (state.path() / "tezu" / "tezu-deskbar.log").string();
     EXPECT_EQ(launched.err, "tezu: the tray host " + (broken.path() / "tezu-deskbar").string() +
                                 " ended at once; its messages are in " + log + "\n");
     EXPECT_EQ(testkit::readFile(log), "cannot start\n");
+}
+
+TEST_F(FirstRun, AHostOnPathIsStartedWhenNoneIsBesideTezu) {
+    // The host is in the second folder of PATH. It fails at once, so nothing
+    // stays behind, and its words in the log show that it was the one started.
+    testkit::TempDir lonely;
+    testkit::TempDir empty;
+    testkit::TempDir installed;
+    brokenHostIn(installed.path(), "started from PATH");
+    const std::string path =
+        empty.path().string() + ":" + installed.path().string() + ":/usr/bin:/bin";
+    auto launched = testkit::run({tezuAloneIn(lonely.path())}, {{"PATH", path}});
+    EXPECT_EQ(launched.code, 1);
+    EXPECT_EQ(launched.err.find("neither beside"), std::string::npos) << launched.err;
+    std::string log = (state.path() / "tezu" / "tezu-deskbar.log").string();
+    EXPECT_NE(launched.err.find(" ended at once; its messages are in " + log + "\n"),
+              std::string::npos)
+        << launched.err;
+    EXPECT_EQ(testkit::readFile(log), "started from PATH\n");
 }
 
 // The messages of the first run, as the user reads them on standard error.
